When the interface language is switched and the new language file has no text for a menu entry, that entry keeps what it showed before, which may be a text of the previous language. After two switches the menu bar can therefore mix languages. A keyed menu item or a recognised popup title that the current language does not translate should read in its built-in English text instead, whatever language was in use before. Items should keep the key name they show after the tab. The tray menu should read as it does today.

The cause sits in localizeItem. It passes menu.GetMenuString(idOrPos, flags), the text the item shows at that moment, to GetLocalizedString as the default. GetLocalizedString returns its default when the key is missing or empty in the current language. On a freshly built menu the current text is the English one, so the result is right. After one successful translation the current text belongs to that language, and the next language that lacks the key simply confirms it. The comment in localizeItem already admits this.

LocalizeMenuItems does the same for plain items without going through localizeItem: it reads current and hands it over as the default. Both paths have to change, because otherwise titles would return to English while the items below them would not, or the reverse. The frame's language-changed handler calls OnLanguageChanged(1) after each run-time switch, so this is the ordinary route for a user who tries several languages in one session.

Take the File title. Suppose the first language translates spl_file as "Datei" and the second has no spl_file. At present the first pass turns "File" into "Datei", and the second pass asks for spl_file with "Datei" as the default and writes "Datei" again. With the new lines the second pass asks with "File" as the default, so the title reads "File". If the second language does have the key, its text wins under both versions.

For plain items the English text is already at hand. FindCommand returns a row whose text member is the default text of the command, so LocalizeMenuItems can use row->text directly. That member may be null for a command that is not an item of the frame's menu bar. In that case I keep the current text as the default, which is what happens today, because there is no better source for such an item.

The key name needs care. row->text can carry a key name after a tab, and the item being translated may show a different one, for instance if other code has altered it. Today an untranslated item keeps its whole text, key name included, and I do not want to overwrite that part. So I cut the default at the tab with section(u'\t', 0, 0) and let the existing rule append current.mid(tab) when the chosen text contains no tab.

As an example, assume row->text is "Open\tCtrl+O" and the item currently shows "Abrir\tCtrl+O". If the new language lacks the key, the present lines leave "Abrir\tCtrl+O". The new lines use "Open" as the default, find no tab in it and append "\tCtrl+O", which gives "Open\tCtrl+O". One limit follows from this: if the previous translation brought its own key name, that key name stays. This is the same rule that already applies to a translation without a key name, so I leave it alone.

Popup titles have no row in the command table, only a key in kTopLevelKeys, kViewPopupKeys or kNestedPopupKeys. I therefore pair each key with its English text in a small PopupTitle struct and use it in all three tables. A key without its text then cannot be entered unnoticed as easily as with two parallel arrays, and the table names and the positions stay as they are. nestedPopupKey becomes nestedPopupTitle and returns a pointer to the pair, still null when no held command matches.

The price is that these texts repeat the titles that buildFrameMenu gives the popups. I considered building a fresh menu and reading the titles from it, but that creates a whole menu for a dozen strings and needs positions to line up between a bare menu and one that has gained the Languages popup. Remembering the first text seen for each item would add state that has to follow inserted and removed items. Constants beside the keys are simpler, and the comment on the struct says that both places change together.

The spl_maps entry at position 4 also needs a text, and I give it "Maps". The comment above the table says that an entry whose position holds a plain item has no effect, and LocalizeMenuBar checks for a popup before it sets a title, so the entry stays as harmless as it is now. I do not touch the positions themselves, nor the check that skips m_languagesPopup.

localizeItem now takes its default from the caller, and localizeTitle wraps it for a popup addressed by position. LoadTrayMenu is the other user of localizeItem. It works on a menu that MenuResources::LoadMenu has just returned, and LoadMenu gives a fresh model each time, so the text shown there is still the built-in one. Passing popup->GetMenuString(row.id, MF_BYCOMMAND) explicitly keeps the tray menu's result as it is, and a short comment says why the shown text is safe there.

Two cases should behave as before. On the first translation of a newly built bar, the current texts and the defaults should coincide, provided the builder's titles and the tables agree. The product-name markers are also no concern, because GetLocalizedString replaces them in a default as well as in a translated text. What I would still check is whether the view rewrites the name part of a keyed item at run time, since an untranslated item of that kind would now return to its table text at a language switch.

A test should load a language that translates a top-level title, a View popup title, a nested popup title and an item with a key name, then switch to one that lacks those four keys. It should expect the English texts, with the item's key name intact. A second test should localise a fresh frame menu with no language object installed and expect the titles to equal those the builder gave, which would catch the tables and the builder drifting apart. A third should pin that a key present in the second language still wins over the English text.

@@ -26,26 +26,43 @@
 
 using platform::ui::Menu;
 
-// Localisation keys of the top-level menus by position, and of the View menu's popups.
-constexpr const char16_t *kTopLevelKeys[] = {u"spl_file",    u"spl_edit",  u"spl_view", u"spl_navigation",
-                                             u"spl_control", u"spl_tools", u"spl_help"};
+// A popup title's localisation key and its English text, which is shown when the language lacks
+// the key. The texts repeat the titles that buildFrameMenu gives the popups; both have to change
+// together.
+struct PopupTitle
+{
+    const char16_t *key;
+    const char16_t *text;
+};
+
+// Titles of the top-level menus by position, and of the View menu's popups.
+constexpr PopupTitle kTopLevelKeys[] = {{u"spl_file", u"File"},
+                                        {u"spl_edit", u"Edit"},
+                                        {u"spl_view", u"View"},
+                                        {u"spl_navigation", u"Navigation"},
+                                        {u"spl_control", u"Control"},
+                                        {u"spl_tools", u"Tools"},
+                                        {u"spl_help", u"Help"}};
 // Positions count the Languages popup, which BuildLanguagesMenu inserts at 2: Panels is added
 // third by the builder, at 2, and stands at 3 once Languages is in. An entry whose position holds
 // a plain item has no effect.
 constexpr struct
 {
     int position;
-    const char16_t *key;
-} kViewPopupKeys[] = {{0, u"spl_zoom"}, {1, u"spl_time_format"}, {3, u"spl_panels"}, {4, u"spl_maps"}};
-// Keys of the nested popups' titles, each popup known by a command it holds.
+    PopupTitle title;
+} kViewPopupKeys[] = {{0, {u"spl_zoom", u"Zoom"}},
+                      {1, {u"spl_time_format", u"Time format"}},
+                      {3, {u"spl_panels", u"Panels"}},
+                      {4, {u"spl_maps", u"Maps"}}};
+// Titles of the nested popups, each popup known by a command it holds.
 constexpr struct
 {
     UINT heldCommand;
-    const char16_t *key;
-} kNestedPopupKeys[] = {{shell::kCmdClearHistory, u"spl_recent_file"},
-                        {shell::kCmdLoadJoinList, u"spl_join_manager"},
-                        {shell::kCmdExploreInputFolder, u"spl_explore_folder"},
-                        {shell::kCmdEnableLogs, u"spl_logging"}};
+    PopupTitle title;
+} kNestedPopupKeys[] = {{shell::kCmdClearHistory, {u"spl_recent_file", u"Recent Files"}},
+                        {shell::kCmdLoadJoinList, {u"spl_join_manager", u"Join Manager"}},
+                        {shell::kCmdExploreInputFolder, {u"spl_explore_folder", u"Explore Folder"}},
+                        {shell::kCmdEnableLogs, {u"spl_logging", u"Logging"}}};
 // Positions in the bar and in the View menu; they have to follow the order in which buildFrameMenu
 // appends the popups.
 constexpr int kFileMenu = 0;
@@ -245,16 +262,22 @@
     }
 }
 
-// An item's text through its key, its current text as the default.
-void localizeItem(Menu &menu, UINT idOrPos, UINT flags, const char16_t *key)
-{
-    // Because the current text is the default, a key the language lacks leaves the item as it
-    // reads now, which after an earlier switch may be the previous language's text.
-    menu.SetMenuItemText(idOrPos, flags, GetLocalizedString(QString::fromUtf16(key), menu.GetMenuString(idOrPos, flags)));
-}
-
-// The key of a nested popup's title, or null.
-const char16_t *nestedPopupKey(const Menu &popup)
+// An item's text through its key, `defaultText` when the language lacks the key.
+void localizeItem(Menu &menu, UINT idOrPos, UINT flags, const char16_t *key, const QString &defaultText)
+{
+    // The default has to be the English text. The text an item shows is that only until its first
+    // translation; after a switch it may be the previous language's.
+    menu.SetMenuItemText(idOrPos, flags, GetLocalizedString(QString::fromUtf16(key), defaultText));
+}
+
+// The title of the popup at a position, in English when the language lacks it.
+void localizeTitle(Menu &menu, int pos, const PopupTitle &title)
+{
+    localizeItem(menu, static_cast<UINT>(pos), MF_BYPOSITION, title.key, QString::fromUtf16(title.text));
+}
+
+// The key and English text of a nested popup's title, or null.
+const PopupTitle *nestedPopupTitle(const Menu &popup)
 {
     // Matching by command id rather than by title works in whatever language the popup currently
     // shows. Only the popup's direct items are looked at, and the first one found in the table
@@ -263,7 +286,7 @@
         const UINT id = popup.GetMenuItemID(pos);
         for (const auto &entry : kNestedPopupKeys) {
             if (entry.heldCommand == id)
-                return entry.key;
+                return &entry.title;
         }
     }
     return nullptr;
@@ -323,8 +346,9 @@
     } rows[] = {{shell::kCmdShowProgram, u"spl_show_program"},
                 {shell::kCmdShowProgress, u"spl_show_progress"},
                 {shell::kCmdExitProgram, u"spl_exit_program"}};
+    // The menu was loaded just now, so the texts it shows are still the English defaults.
     for (const auto &row : rows)
-        localizeItem(*popup, row.id, MF_BYCOMMAND, row.key);
+        localizeItem(*popup, row.id, MF_BYCOMMAND, row.key, popup->GetMenuString(row.id, MF_BYCOMMAND));
     return menu;
 }
 
@@ -337,8 +361,8 @@
         // Nested popups (recent files, join manager, folders, logging) hold keyed items too.
         if (Menu *popup = menu.GetSubMenu(pos)) {
             LocalizeMenuItems(*popup);
-            if (const char16_t *key = nestedPopupKey(*popup))
-                localizeItem(menu, static_cast<UINT>(pos), MF_BYPOSITION, key);
+            if (const PopupTitle *title = nestedPopupTitle(*popup))
+                localizeTitle(menu, pos, *title);
             continue;
         }
         const shell::CommandRow *row = shell::FindCommand(menu.GetMenuItemID(pos));
@@ -346,8 +370,11 @@
             continue;
         const auto position = static_cast<UINT>(pos);
         const QString current = menu.GetMenuString(position, MF_BYPOSITION);
-        QString text = GetLocalizedString(QString::fromUtf16(row->key), current);
-        // A translation without a key name keeps the item's own.
+        // A key the language lacks gives the command's English text, not the previous language's.
+        // Its key name is cut off, so that the one the item shows now stays.
+        const QString defaultText = row->text ? QString::fromUtf16(row->text).section(u'\t', 0, 0) : current;
+        QString text = GetLocalizedString(QString::fromUtf16(row->key), defaultText);
+        // A text without a key name keeps the item's own.
         const qsizetype tab = current.indexOf(u'\t');
         // The part from the tab on is the key name: with "Open\tCtrl+O" as the current text and
         // "Abrir" as the translation, the item becomes "Abrir\tCtrl+O".
@@ -367,7 +394,7 @@
     for (int pos = 0; pos < menu->GetMenuItemCount() && pos < static_cast<int>(std::size(kTopLevelKeys)); ++pos) {
         if (Menu *popup = menu->GetSubMenu(pos))
             LocalizeMenuItems(*popup);
-        localizeItem(*menu, static_cast<UINT>(pos), MF_BYPOSITION, kTopLevelKeys[pos]);
+        localizeTitle(*menu, pos, kTopLevelKeys[pos]);
     }
     // Only the View menu's popups take these titles; plain items at those places keep theirs.
     if (Menu *view = menu->GetSubMenu(kViewMenu)) {
@@ -376,7 +403,7 @@
             // The Languages popup is skipped because BuildLanguagesMenu gives it its title; it
             // must not take the name of another popup should it stand at one of these places.
             if (popup && popup != m_languagesPopup.get())
-                localizeItem(*view, static_cast<UINT>(entry.position), MF_BYPOSITION, entry.key);
+                localizeTitle(*view, entry.position, entry.title);
         }
     }
     redrawMenuBar();
